The Pump Control page can show values that are neither the command's own nor the stored defaults. Opening a command whose pump is empty or not configured shows the first configured pump, and writing the page back stores that one. A PumpSpeed, SpeedMin or SpeedMax setting that gives no number leaves whatever the slider had before. An opened command should show its own pump, with one missing from the configuration listed in italics, and writing back should keep it. Defaults should not depend on what was shown earlier. New commands must still start with the same default pump.

The page has two controls, and each can end up showing something that belongs to neither the opened command nor the stored defaults. For the pump the cause is how a missing caption is looked up. For the speed the cause is that LoadDefaultValues skips a setting it cannot read. I treat both as one problem, because in both cases a wrong value appears on the page without any sign and can then be written into a command.

GetFields first calls LoadDefaultValues and then hands the stored fields to SetControlValue. For a combo box that helper selects the entry found by FindListIndex, and FindListIndex answers 0 both for the first entry and for a caption that is not in the list. A pump that has since been taken out of the configuration is therefore shown as the first pump. SetFields stores cboPump_->currentText(), so writing the page back replaces the command's pump with one nobody chose.

Suppose the list holds Buffer and Waste, and a command holds Rinse. Today the page shows Buffer, and SetFields stores Buffer. With the new lines the list holds Buffer, Waste and Rinse, with Rinse selected, and SetFields stores Rinse again. If the user really wants Buffer, picking it is now a true change of index. Today Buffer is already selected, so picking it changes nothing, and the modified mark probably never gets set.

A command with an empty pump has the same problem. FindListIndex finds no entry equal to the empty text and answers 0, so Buffer appears. Listing the empty caption as a blank entry gives the lookup something to match, and currentText() then returns the empty text that the command holds. I prefer this to setting the index to -1 in GetFields, because the ordinary lookup finds a listed entry again whenever the value is put back into the control.

I want the extra entry to be made in LoadDefaultValues and not in GetFields. FillListFromIni clears the combo box, so every load of the defaults would throw away an entry that was added elsewhere. The base class also loads the defaults into the page to compute the kept defaults, and afterwards it puts the shown values back by control name. If the shown command is still current at that point, which is probably so, its pump is in the refilled list and can be selected again.

CurrentRecord gives me the shown command without any new state in the class. SetCurrent makes the opened record the current one, and GetFields has to do that before it loads the defaults. I put this dependency into the comment there, because the order looks harmless to change. CurrentRecord answers nullptr when no command is shown or its document has gone, and then no extra entry is made.

The order inside LoadDefaultValues matters as well. The default pump is selected first, and only then is the command's own pump appended. Otherwise a stored default of Rinse would match the extra entry, and a new command would start with a pump that is not configured. With my order the default still falls to index 0 in that case, exactly as it does now.

An empty list needs some care, because QComboBox selects the first item added to an empty box by itself. ListUnconfiguredPump therefore remembers the current index and sets it again after adding the entry. With no pumps configured, a new command made while Rinse is shown still gets an empty caption instead of inheriting Rinse. The opened command gets its entry selected afterwards, when SetControlValue runs.

To decide whether a caption is missing, I compare the entry at the answered index with the caption, ignoring case as FindListIndex does. A command holding buffer still matches Buffer and adds nothing. PumpItem would be the other candidate for this test, but what counts here is what the combo box holds, so asking the box itself is more direct. The field is read through Get, which tells a command without a pump field apart from one whose pump is empty. The former gets no extra entry and keeps showing the default.

I show the extra entry in italics, since otherwise the open list would present a removed pump as one of the available ones. The entry text has to stay the bare caption, because SetFields and the lookup both use it. A suffix such as a note in brackets would end up in the command. A font role on the item marks it without touching the text.

The speed problem is in the conditions around conv::ToInt16 and conv::ToInt32. IniHelper returns the fallback only for a missing key, while a key that is present but empty reads as an empty text. If that text gives no number, setValue is not called at all. With SpeedMin 1, an empty PumpSpeed and a slider standing at 4 from the previous command, the default is 4 today. Under the new lines it is the slider's minimum, 1.

The bounds behave in the same way. If SpeedMax was 10 at an earlier load and has since been changed to a text without a number, the slider keeps 10. I reset the range to the designed 1 to 5 before reading the two settings, so an unreadable SpeedMax gives 5 when SpeedMin is 1. I keep the separate setMinimum and setMaximum calls. A single setRange with both configured values would resolve crossed bounds differently: a minimum of 4 and a maximum of 2 end as 2 to 2 today, but would become 4 to 4.

Resetting the range can make the slider pass through an intermediate value, for example from 8 to 5 and back to 8. That raises valueChanged more often than before. Refilling the pump list during the same load probably raises the combo box's change signal already, so callers have to cope with signals here in any case. A command's own speed outside the configured bounds is still clamped by the slider, and I leave that alone.

A test should open a command with an unlisted pump, check the current text, call SetFields and expect the same caption. It should then open a command with a configured pump and check that the extra entry has gone. Another test should add a new command while the unlisted pump is shown and expect the usual default. For the speed, I would show a command at 4, empty PumpSpeed in the settings, and expect a command without a speed field to show the minimum.

@@ -2,7 +2,9 @@
  * Builds the pump page and carries its two values, the pump caption and the speed step, between
  * the controls, the command record and the instrument file. LoadDefaultValues fills the controls
  * from the file, and AddCmdFields copies whatever they hold at that moment into a new record.
- * GetFields lays a record over the defaults and SetFields writes the controls back. Running and
+ * GetFields lays a record over the defaults and SetFields writes the controls back. A pump the
+ * shown command holds but the file does not configure joins the list as an extra entry, so that
+ * the page shows it and writes it back instead of the first configured pump. Running and
  * validating go to the free functions of the namespace, with run_ carrying the fill from one call
  * to the next.
  */
@@ -18,6 +20,7 @@
 #include "pumprecords.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
@@ -33,7 +36,33 @@
   return table;
 }
 
+// The bounds of the speed slider as designed, for an instrument file that gives no others.
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 5;
+
 QString FieldName(int index) { return ControlArrayName(QStringLiteral("lblField"), index); }
+
+// Whether the list has an entry for the caption, without regard to case. FindListIndex alone does
+// not tell: it answers 0 for the first entry and for a caption that is missing.
+bool ListsPump(const QComboBox *list, const QString &caption) {
+  const int index = FindListIndex(caption, list);
+  return index < list->count() && list->itemText(index).compare(caption, Qt::CaseInsensitive) == 0;
+}
+
+// Appends a pump the list lacks, an empty caption included, and leaves the selection as it is. The
+// text is the bare caption, because it is what goes back into the record; italics tell the entry
+// from the configured pumps.
+void ListUnconfiguredPump(QComboBox *list, const QString &caption) {
+  if (ListsPump(list, caption))
+    return;
+  // An empty combo box selects the first item it is given by itself.
+  const int selected = list->currentIndex();
+  list->addItem(caption);
+  QFont italic = list->font();
+  italic.setItalic(true);
+  list->setItemData(list->count() - 1, italic, Qt::FontRole);
+  list->setCurrentIndex(selected);
+}
 } // namespace
 
 frmCmd::frmCmd() : CmdFormBase(CmdPlugin::PumpControl, PumpStrings()) {
@@ -58,8 +87,8 @@
   hsbSpeed_ = new QSlider(Qt::Horizontal, frame);
   hsbSpeed_->setObjectName(QStringLiteral("hsbSpeed"));
   // Set before valueChanged is connected, so the slider's move from 0 to 1 marks nothing modified.
-  // LoadDefaultValues may replace both bounds with configured ones.
-  hsbSpeed_->setRange(1, 5);
+  // LoadDefaultValues starts from the same bounds and may replace both with configured ones.
+  hsbSpeed_->setRange(kFirstStep, kLastStep);
   hsbSpeed_->setTickPosition(QSlider::TicksBelow);
   hsbSpeed_->setMinimumWidth(200);
   grid->addWidget(label(16, "Pump speed"), 3, 1);
@@ -88,17 +117,27 @@
   const QString file = DefaultInstrumentFile();
   FillListFromIni(cboPump_, QStringLiteral("PumpControl"), 1, QStringLiteral("NCFILL"));
   cboPump_->setCurrentIndex(FindListIndex(ini.ReadValue(kSettings, QStringLiteral("Pump"), file, QString()), cboPump_));
-  // A text that gives no number leaves the bound the slider already has.
-  if (const auto min = conv::ToInt32(
-          ini.ReadValue(QStringLiteral("PumpControl"), QStringLiteral("SpeedMin"), file, QStringLiteral("1"))))
+  // Filling the list dropped the extra entry of the shown command, so it is made again here. This
+  // comes after the default is selected: a stored default that is not configured must not find the
+  // extra entry and give a new command that pump.
+  if (const auto shown = CurrentRecord())
+    if (const Field *pump = shown->Get(QStringLiteral("cboPump")))
+      ListUnconfiguredPump(cboPump_, VariantText(pump->Value));
+  // Back to the designed bounds first, so that a text that gives no number leaves the designed
+  // bound and not one configured at an earlier load.
+  hsbSpeed_->setRange(kFirstStep, kLastStep);
+  if (const auto min = conv::ToInt32(ini.ReadValue(QStringLiteral("PumpControl"), QStringLiteral("SpeedMin"), file,
+                                                   QString::number(kFirstStep))))
     hsbSpeed_->setMinimum(*min);
-  if (const auto max = conv::ToInt32(
-          ini.ReadValue(QStringLiteral("PumpControl"), QStringLiteral("SpeedMax"), file, QStringLiteral("5"))))
+  if (const auto max = conv::ToInt32(ini.ReadValue(QStringLiteral("PumpControl"), QStringLiteral("SpeedMax"), file,
+                                                   QString::number(kLastStep))))
     hsbSpeed_->setMaximum(*max);
-  // Without a stored speed the fallback is the minimum just set, not a fixed 1.
-  if (const auto speed = conv::ToInt16(
-          ini.ReadValue(kSettings, QStringLiteral("PumpSpeed"), file, QString::number(hsbSpeed_->minimum()))))
-    hsbSpeed_->setValue(*speed);
+  // Without a stored speed, or with one that gives no number, the fallback is the minimum just set,
+  // not a fixed 1 and not the speed of the command shown before.
+  const int slowest = hsbSpeed_->minimum();
+  const auto speed =
+      conv::ToInt16(ini.ReadValue(kSettings, QStringLiteral("PumpSpeed"), file, QString::number(slowest)));
+  hsbSpeed_->setValue(speed ? int(*speed) : slowest);
   // The slider emits valueChanged only when its value really changes, so the label is refreshed
   // here for a default equal to the present value.
   ShowSpeedText();
@@ -123,7 +162,9 @@
   // flag are set.
   if (ShowsOnPage(oCmdFields)) {
     // Defaults go in first, so a record lacking one of the two fields shows the default and not
-    // the value of the command shown before.
+    // the value of the command shown before. The record has to be the current one by now:
+    // LoadDefaultValues lists its pump when the file does not configure it, and SetControlValue
+    // would select the first pump for a caption missing from the list.
     LoadDefaultValues();
     const QList<QWidget *> controls = Controls();
     for (const char *key : {"cboPump", "hsbSpeed"})
@@ -139,6 +180,7 @@
   const auto record = oCmdFields.Item(sKey);
   if (!record)
     return;
+  // Gives back the caption the record came with, configured or not, unless another was chosen.
   record->SetValue(QStringLiteral("cboPump"), cboPump_->currentText());
   record->SetValue(QStringLiteral("hsbSpeed"), QVariant::fromValue(qint16(hsbSpeed_->value())));
   // Follows the SetValue calls because SummaryText reads the pump from the record, not from the
